The facts about our installer packages are scattered. The .exe and .deb suffixes are spelled out once to pick the platform's suffix and again to recognise a download, and the installer check reads a fixed number of bytes unrelated to the headers it looks for. The Quarn setup file name is likewise written twice, with and without a version. Supporting another package kind means finding these places and keeping them in agreement, and a missed one makes valid downloads look wrong. Please describe the package kinds and our own installer name once each, with all results unchanged.

The knowledge about packages sits in separate functions that have to agree. `platformPackageSuffix` returns the literal ".exe" under `Q_OS_WIN` and ".deb" otherwise. `looksLikeInstaller` then compares its `packageSuffix` argument with the same two literals and pairs each with its own first bytes, "MZ" or "!<arch>\ndebian-binary". Nothing connects the two functions except that the strings happen to match.

The weak point is how a mismatch shows itself. If someone gives a platform a new suffix and forgets `looksLikeInstaller`, that function falls through to its final `return false`. The code still compiles, but every correct package is then refused with `notAnInstallerText()`. The update worker and the system launcher both rely on this check, so the mistake would surface as an update that never installs, with a message that blames the downloaded file.

`installerFileProblem` has a looser version of the same problem. It reads 64 bytes and passes them to `looksLikeInstaller`. The longest prefix today is 21 bytes, 8 for "!<arch>\n" and 13 for "debian-binary", so 64 is enough. However, the number is not derived from anything, and a package kind with a longer header would need someone to remember it.

The product's own file name is also spelled twice. The website address is built from "/downloads/Quarn-", the version, "-setup" and the suffix, while the fallback in `installerFileName` uses the constant `fallbackInstallerStem`, which is "Quarn-setup". These are two forms of one naming scheme, with and without a version, and a change to the scheme should not have to be made in both.

I want a small `PackageKind` struct holding a suffix and a head, one named constant for each kind, and an array `packageKinds` that lists them. The `Q_OS_WIN` condition then only selects which constant is `platformPackage`. `platformPackageSuffix` returns that constant's suffix, and `looksLikeInstaller` looks the kind up through `packageKindFor` and tests its head. A suffix and its first bytes therefore stand side by side in one initialiser.

A lighter option is to share only two suffix constants and keep the chain of comparisons. That removes the duplicated spelling but keeps the real hazard, because a new suffix still needs a new branch that nobody is reminded to write. A `QHash` keyed by suffix would also work, but it needs a static object built at run time and a normalised key, which is too much for two entries. A `constexpr` array with a linear search is simpler, and it also lets the read size be computed from the same data.

For that size I use a `constexpr` function, `longestHeadSize`, which measures each head with `std::string_view`. This needs the `<string_view>` header, which fits the C++17 level that the use of `std::optional` already requires. The heads stay plain `const char*` values, because `QByteArray::startsWith` accepts those today. The consequence is that a head cannot contain a NUL byte, since both the length and the prefix test would stop there. Neither present header contains one, and I state the restriction beside the field.

The naming helper needs some care. An empty version is not the same as no version: when the version is empty but `record.url` is not, the early `std::nullopt` return does not apply, and the website address can end in "Quarn--setup.exe". If the helper treated an empty string as a missing version, that result would silently become "Quarn-setup.exe". The aim here is to leave results alone, so `ownInstallerName` takes a `std::optional<QString>`. The website address always passes `record.version`, even when it is empty, and only the fallback passes `std::nullopt`.

Some concrete values confirm this. With version "1.2.0" and suffix ".exe", the present expression appends "/downloads/Quarn-1.2.0-setup.exe" to the website root. The new one appends "/downloads/" and then "Quarn-1.2.0-setup.exe" from the helper, which is the same text. For an address whose path ends in "/", with suffix ".deb", the name is "Quarn-setup.deb" both before and after, and it still goes through `isAcceptedInstallerName` on the next line.

Recognition works out the same way. For a head that starts with "MZ" and the suffix ".EXE", the current code matches ".exe" without regard to case and returns true; the lookup uses the same `Qt::CaseInsensitive` comparison, finds `windowsProgram` and returns true. For "!<arch>\nother" with ".deb", both versions return false. For a suffix such as ".rpm", the current code reaches `return false`, and the new code gets a null pointer from `packageKindFor` and also returns false. In `installerFileProblem`, a large .deb file now contributes 21 bytes instead of 64, but a prefix test never looks beyond the length of the prefix, so the answer cannot differ. A file shorter than the prefix still fails to match.

No caller has to change, because the public functions keep their signatures and the new pieces live in the anonymous namespace. The opening comment should say where the package facts are now kept, since that is where someone adding a kind will start. One duty remains for that person: a new constant has to be listed in `packageKinds` as well as defined. The two are only a few lines apart, so I accept that rather than add machinery to enforce it.

The existing tests for addresses, names and headers should hold as they stand. A useful extra case would take `platformPackageSuffix()` and check that a matching head passes `looksLikeInstaller`, since that is the agreement that was previously left to chance. Another should pin the two name forms, including the one with an empty version and a non-empty `record.url`, so that a later tidy-up of the helper cannot merge them by accident. A file containing exactly the 21 bytes of the Debian head, passed to `installerFileProblem` under an accepted name, would guard the computed read size at its boundary.

@@ -2,7 +2,9 @@
  * Applies the update rules. Addresses must pass the https check, and the installer's address comes
  * from the manifest record or the website pattern. Its file name is taken from that address and
  * checked against a narrow character rule, and its first bytes are compared with the platform's
- * package header. The temporary download folder holds the finished installer and its partial file.
+ * package header. Each package kind's suffix and first bytes stand together in packageKinds, and
+ * the product's own installer names are composed by ownInstallerName. The temporary download
+ * folder holds the finished installer and its partial file.
  */
 #include "update_files.hpp"
 
@@ -12,12 +14,58 @@
 #include <QUrl>
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace quarn {
 
 namespace {
 
 constexpr char downloadFolderName[] = "quarn-update";
-constexpr char fallbackInstallerStem[] = "Quarn-setup";
+
+// One kind of installer package, as it can be told from the outside.
+struct PackageKind {
+  const char* suffix;  // what its file names end with: lower case, with the dot
+  const char* head;    // the first bytes of its files; must not contain a NUL byte
+};
+
+constexpr PackageKind windowsProgram{".exe", "MZ"};
+constexpr PackageKind debianArchive{".deb", "!<arch>\ndebian-binary"};
+
+// Every kind that can be recognised; a new one is defined above and listed here.
+constexpr PackageKind packageKinds[] = {windowsProgram, debianArchive};
+
+// The kind that is installed on this platform.
+#ifdef Q_OS_WIN
+constexpr PackageKind platformPackage = windowsProgram;
+#else
+constexpr PackageKind platformPackage = debianArchive;
+#endif
+
+// The kind with this suffix in any case, or null when there is none.
+const PackageKind* packageKindFor(const QString& suffix) {
+  for (const PackageKind& kind : packageKinds) {
+    if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// How many bytes of a file are enough to recognise any of the kinds.
+constexpr qint64 longestHeadSize() {
+  qint64 longest = 0;
+  for (const PackageKind& kind : packageKinds) {
+    const qint64 size = static_cast<qint64>(std::string_view(kind.head).size());
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+// "Quarn-<version>-setup<suffix>", or "Quarn-setup<suffix>" without a version. An empty version
+// still counts as one and keeps its dash.
+QString ownInstallerName(const std::optional<QString>& version, const QString& packageSuffix) {
+  QString name = QStringLiteral("Quarn");
+  if (version) name += QLatin1Char('-') + *version;
+  return name + QStringLiteral("-setup") + packageSuffix;
+}
 
 }  // namespace
 
@@ -53,15 +101,11 @@
   if (record.version.isEmpty() && record.url.isEmpty()) return std::nullopt;
   // With version "1.2.0" and suffix ".exe" this gives the root +
   // "/downloads/Quarn-1.2.0-setup.exe".
-  return websiteRoot + QStringLiteral("/downloads/Quarn-") + record.version + QStringLiteral("-setup") + packageSuffix;
+  return websiteRoot + QStringLiteral("/downloads/") + ownInstallerName(record.version, packageSuffix);
 }
 
 QString platformPackageSuffix() {
-#ifdef Q_OS_WIN
-  return QStringLiteral(".exe");
-#else
-  return QStringLiteral(".deb");
-#endif
+  return QString::fromLatin1(platformPackage.suffix);
 }
 
 bool isAcceptedInstallerName(const QString& name, const QString& packageSuffix) {
@@ -80,17 +124,15 @@
   // decoded name is "a/b.exe", which the rule refuses.
   QString name = QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
   // An empty path or one ending in "/" falls back to "Quarn-setup" plus the suffix.
-  if (name.isEmpty()) name = QLatin1String(fallbackInstallerStem) + packageSuffix;
+  if (name.isEmpty()) name = ownInstallerName(std::nullopt, packageSuffix);
   if (!isAcceptedInstallerName(name, packageSuffix)) return std::nullopt;
   return name;
 }
 
 bool looksLikeInstaller(const QByteArray& head, const QString& packageSuffix) {
-  // Suffixes compare in any case; a suffix other than these two never looks like an installer.
-  if (packageSuffix.compare(QLatin1String(".exe"), Qt::CaseInsensitive) == 0) return head.startsWith("MZ");
-  if (packageSuffix.compare(QLatin1String(".deb"), Qt::CaseInsensitive) == 0)
-    return head.startsWith("!<arch>\ndebian-binary");
-  return false;
+  // A suffix that belongs to no known kind never looks like an installer.
+  const PackageKind* kind = packageKindFor(packageSuffix);
+  return kind != nullptr && head.startsWith(kind->head);
 }
 
 std::optional<QString> installerFileProblem(const QString& path, const QString& packageSuffix) {
@@ -98,8 +140,9 @@
   QFile file(path);
   // A file that cannot be opened is refused with the system's reason.
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
-  // At most 64 bytes are read; a shorter file simply fails the prefix match.
-  if (!looksLikeInstaller(file.read(64), packageSuffix)) return notAnInstallerText();
+  // No more is read than the longest known head; a file shorter than its kind's head simply fails
+  // the prefix match.
+  if (!looksLikeInstaller(file.read(longestHeadSize()), packageSuffix)) return notAnInstallerText();
   return std::nullopt;
 }
 
